The host frame tests check many rules by example only. Accelerators are compared for two commands and the status prompt for one. Only Close is run while its action is stale. A single acquisitions entry is chosen, and the list is never shortened. A mistake in another entry would pass unnoticed.

Please make these tests compare the menus, prompts and menu commands' accelerators with the host's command table. They should also cover hiding the toolbar, running the other state-dependent commands without their state, choosing all eight selectable acquisitions, and acquisitions being closed until the list is empty again.

The frame is driven by a table: menu entries, texts, prompts and accelerators are plain data, and the frame turns them into actions. The present checks on shortcuts and prompts are samples of that table. They look at HZoomIn and SaveDefFile for shortcuts and at ExportData for the status tip. If the frame lost the prompt of Print or the accelerator of another command, those three lines would still pass.

The obvious way to widen this is to spell out more literal lists, as the existing menu comparison does. I don't want to do that, because every wording change would then need the same text typed in two places, and I would have to copy strings that already live in the table. The literal checks stay as they are, since they pin the table itself. What is missing is a check that the widgets agree with the table everywhere, and HostCommands.h already offers hostMenuBar(), commandText(), commandPrompt() and accelerators() for that.

So I walk the table and the real menus side by side. A fixture helper, expectMenu, first asserts that the number of actions equals the number of entries, because indexing both in step is only safe after that. Then it compares each entry: a separator must be a separator, a submenu must carry its title, and a command must carry its text and its prompt. It calls itself for submenus, so nested entries are not skipped.

The "&List" submenu needs an exception. Its contents come from the control's acquisitions and not from the table, so comparing its items with the table would test the wrong thing. The helper checks only that the submenu at that place is the one acquisitionsList() returns. Its contents belong to the acquisitions test.

There is also a trap in comparing with the table: if a command had no text there, commandText() would return an empty string, and an equally empty action would match. The helper therefore requires the expected text to be non-empty. I don't demand the same of prompts, because an empty prompt is a documented answer and I have no reason to forbid it.

For accelerators I build the key code from the table's key and its ctrl, shift and keypad flags, and ask whether the action's shortcuts contain that sequence. I use contains rather than first() because a command may have several accelerators, and their order is not what this check is about. For SaveDefFile, an entry with the S key, ctrl and shift gives the same sequence as the neighbouring literal check, Qt::CTRL | Qt::SHIFT | Qt::Key_S.

I limit this to commands that appear in the menus, which is why expectMenu collects their ids. The table may well hold accelerators for commands without a menu entry, such as help keys, and whether the frame keeps an action for those still has to be checked. A counter makes sure that the loop compares at least one accelerator, so that an empty table cannot make the check pass.

The toolbar command has a simpler gap. The lines after the command rows already show that Connect asks for the opposite of the present state, with "0" as its first argument once property 3 is true. ViewToolbar is a toggle as well, but it is only run from the unset state, where it must put "-1". With property 1 set to true, the same command has to put "0". Today a command that always turned the toolbar on would pass, so I run it a second time and expect exactly one property put with that argument.

In the update rules, the unset state checks that Connect is unchecked but says nothing about ViewToolbar, although the later half expects it to be checked. A mark that is always on would satisfy the test, so I put the unchecked expectation next to the one for Connect.

The end of that test is the most interesting part. It erases property 16 without calling updateCommands(), runs Close, and expects no call to DISPID 36. This shows that the command is held back when it runs, not merely by a greyed action. SaveAcquisition, CloseAll and UndoZoom depend on state in the same way, yet none of them is tried with a stale action. I clear all properties, set methodResult to false so that the query for an earlier zoom answers no, and run the three. They must record nothing under 21, 37 and 42 respectively. I check those specific DISPIDs rather than an empty call log, because deciding whether UndoZoom is allowed itself asks the control.

The two append commands and SaveDefFile do not map to one control member. They work through the PLC import, whose messages and dialogs go through UiServices. The scripted services record everything shown, so I compare the number of recorded questions before and after running these three commands. Without a definitions file, nothing should appear. Taking the count first keeps the check independent of anything that was shown earlier.

The acquisitions test builds nine entries but checks the stored number only for "Acquisition3", which is 5002, and triggers only that entry. An error at either end of the range would escape, and the eighth entry is exactly the boundary next to the disabled ninth. A loop over the first eight now checks the text, the enabled state, the number 5000 + i and the choice itself. For i equal to 2 it gives the same 5002 and the same single put of "Acquisition3" as before, so nothing is lost. For i equal to 7 it expects 5007 and a put of "Acquisition8".

The list also only ever grows at present. When acquisitions are closed, the entries move up and must be numbered anew, otherwise choosing one could select a different acquisition. I leave "Acquisition4" and "Acquisition7" in the control and rebuild. "Acquisition7" held 5006 after the nine-entry build and must now hold 5001, and choosing the second entry must put that name. Then I take the count to 0 and expect the single disabled "Empty" entry again, which shows that the placeholder returns after real entries have been there.

Triggering an entry and reading the put back is now needed in three places, so I move it into a fixture helper, expectListEntrySelects. It clears the recorded calls first, so each choice is counted on its own and "exactly once" keeps its meaning inside the loop. All of this stays within what the test program already has: the recorder, the scripted dialogs and the table's own functions. The one new include is QKeySequence, which the file already uses by name.

@@ -10,6 +10,7 @@
 #include "tests/harness/ScriptedUi.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -45,6 +46,42 @@
         return out;
     }
     QMenu* topMenu(int i) { return frame->menuBar()->actions().at(i)->menu(); }
+    // Compares a menu with its part of the command table, submenus included, and adds its command
+    // ids to `ids`. "&List" is filled from the control, so only its place is compared.
+    void expectMenu(QMenu* menu, const std::vector<MenuEntry>& items, QList<unsigned>& ids)
+    {
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(std::size_t(actions.size()), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const MenuEntry& e = items[i];
+            QAction* a = actions.at(int(i));
+            EXPECT_EQ(a->isSeparator(), e.isSeparator());
+            if (e.isSeparator()) continue;
+            const std::string text = e.isSubmenu() ? e.title : commandText(e.id);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(a->text().toStdString(), text);
+            if (!e.isSubmenu()) {
+                EXPECT_EQ(a->statusTip().toStdString(), commandPrompt(e.id));
+                ids << e.id;
+            } else if (e.title == kListSubmenu) {
+                EXPECT_EQ(a->menu(), frame->acquisitionsList());
+            } else {
+                ASSERT_NE(a->menu(), nullptr);
+                expectMenu(a->menu(), e.items, ids);
+            }
+        }
+    }
+    // Choosing an entry of the acquisitions list must set the current acquisition by its name,
+    // exactly once.
+    void expectListEntrySelects(int index, const std::string& name)
+    {
+        log().calls.clear();
+        frame->acquisitionsList()->actions().at(index)->trigger();
+        const auto puts = log().callsTo(16, DISPATCH_PROPERTYPUT);
+        ASSERT_EQ(puts.size(), 1u) << name;
+        EXPECT_EQ(puts[0].args, (std::vector<std::string>{name}));
+    }
 
     // Members are destroyed in reverse order, so the registry folder outlives the scripted
     // dialogs; TearDown has already destroyed the frame by then.
@@ -68,6 +105,31 @@
     EXPECT_EQ(frame->action(cmd::HZoomIn)->shortcuts().first(), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
     EXPECT_EQ(frame->action(cmd::SaveDefFile)->shortcuts().first(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     EXPECT_EQ(frame->action(cmd::ExportData)->statusTip(), "Saves all the samples values to a text file");
+}
+
+TEST_F(HostFrame, EveryMenuAndItsAcceleratorsMatchTheTable)
+{
+    const std::vector<MenuEntry>& bar = hostMenuBar();
+    ASSERT_EQ(std::size_t(frame->menuBar()->actions().size()), bar.size());
+    QList<unsigned> ids;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        SCOPED_TRACE(bar[i].title);
+        expectMenu(topMenu(int(i)), bar[i].items, ids);
+    }
+    // A command may have several accelerators, so each one is looked up among its shortcuts.
+    int compared = 0;
+    for (const Accelerator& acc : accelerators()) {
+        if (!ids.contains(acc.id)) continue;
+        SCOPED_TRACE(commandText(acc.id));
+        int keys = acc.key;
+        if (acc.ctrl) keys |= int(Qt::CTRL);
+        if (acc.shift) keys |= int(Qt::SHIFT);
+        if (acc.keypad) keys |= int(Qt::KeypadModifier);
+        ASSERT_NE(frame->action(acc.id), nullptr);
+        EXPECT_TRUE(frame->action(acc.id)->shortcuts().contains(QKeySequence(keys))) << keys;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(HostFrame, EveryCommandReachesItsControlMember)
@@ -134,6 +196,12 @@
     frame->runCommand(cmd::Connect);
     ASSERT_EQ(log().callsTo(29, DISPATCH_METHOD).size(), 1u);
     EXPECT_EQ(log().callsTo(29, DISPATCH_METHOD)[0].args, (std::vector<std::string>{"0", ""}));
+    // So does the toolbar command: a toolbar that is on is turned off.
+    log().properties[1] = Variant(true);
+    log().calls.clear();
+    frame->runCommand(cmd::ViewToolbar);
+    ASSERT_EQ(log().callsTo(1, DISPATCH_PROPERTYPUT).size(), 1u);
+    EXPECT_EQ(log().callsTo(1, DISPATCH_PROPERTYPUT)[0].args, (std::vector<std::string>{"0"}));
 }
 
 TEST_F(HostFrame, UpdateRulesFollowTheControlState)
@@ -150,6 +218,7 @@
     for (unsigned id : {cmd::OpenDefFile, cmd::NewAcquisition, cmd::StartAcquisition, cmd::Print, cmd::About})
         EXPECT_TRUE(frame->action(id)->isEnabled()) << commandText(id);
     EXPECT_FALSE(frame->action(cmd::Connect)->isChecked());
+    EXPECT_FALSE(frame->action(cmd::ViewToolbar)->isChecked());
 
     // Now the opposite state: an acquisition is open, a definitions file is loaded, the control is
     // connected and its toolbar is on.
@@ -171,6 +240,23 @@
     // state from above; the command has to be held back by a check made when it runs.
     frame->runCommand(cmd::Close);
     EXPECT_TRUE(log().callsTo(36, DISPATCH_METHOD).empty());
+    // The same holds for the other commands once the state they need is gone.
+    log().methodResult = false;
+    log().properties.clear();
+    struct Held {
+        unsigned command;
+        DISPID dispid;
+    };
+    for (const Held& h : {Held{cmd::SaveAcquisition, 21}, Held{cmd::CloseAll, 37}, Held{cmd::UndoZoom, 42}}) {
+        frame->runCommand(h.command);
+        EXPECT_TRUE(log().callsTo(h.dispid, DISPATCH_METHOD).empty()) << commandText(h.command);
+    }
+    // The commands of the PLC import would show a message or a dialog if they ran.
+    const std::size_t shownBefore = scripted.ui.shown().size();
+    for (unsigned id : {cmd::AppendTargetVars, cmd::AppendGlobalVars, cmd::SaveDefFile}) {
+        frame->runCommand(id);
+        EXPECT_EQ(scripted.ui.shown().size(), shownBefore) << commandText(id);
+    }
 }
 
 TEST_F(HostFrame, AcquisitionsListShowsAndSwitchesAcquisitions)
@@ -189,16 +275,34 @@
     ASSERT_EQ(list->actions().size(), 9);
     EXPECT_EQ(list->actions()[8]->text(), "Acquisition9");
     EXPECT_FALSE(list->actions()[8]->isEnabled()); // only eight have a command
-    // Rebuilding the list also stores a number with the acquisition in the control; for the third
-    // name it is 5002.
-    EXPECT_EQ(log().userData["Acquisition3"], 5002);
-
-    log().calls.clear();
-    list->actions()[2]->trigger();
-    // Choosing the third entry must set the current acquisition by its name, exactly once.
-    const auto puts = log().callsTo(16, DISPATCH_PROPERTYPUT);
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts[0].args, (std::vector<std::string>{"Acquisition3"}));
+    // Rebuilding the list also stores a number with the acquisition in the control: 5000 for the
+    // first name, 5002 for the third, 5007 for the last one with a command.
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "Acquisition" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list->actions()[i]->text().toStdString(), name);
+        EXPECT_TRUE(list->actions()[i]->isEnabled());
+        EXPECT_EQ(log().userData[name], 5000 + i);
+        expectListEntrySelects(i, name);
+    }
+
+    // Closing acquisitions shortens the list and numbers the remaining ones anew.
+    log().acquisitionNames = {"Acquisition4", "Acquisition7"};
+    log().properties[15] = Variant(std::int32_t(2));
+    frame->rebuildAcquisitionsList();
+    ASSERT_EQ(list->actions().size(), 2);
+    EXPECT_EQ(log().userData["Acquisition4"], 5000);
+    EXPECT_EQ(log().userData["Acquisition7"], 5001);
+    expectListEntrySelects(0, "Acquisition4");
+    expectListEntrySelects(1, "Acquisition7");
+
+    // With the last one closed the placeholder is back.
+    log().acquisitionNames.clear();
+    log().properties[15] = Variant(std::int32_t(0));
+    frame->rebuildAcquisitionsList();
+    ASSERT_EQ(list->actions().size(), 1);
+    EXPECT_EQ(list->actions()[0]->text(), "Empty");
+    EXPECT_FALSE(list->actions()[0]->isEnabled());
 }
 
 TEST_F(HostFrame, StatusPaneShowsTheDefinitionsFileName)
